In the dispatch table tests, the Keep member of Sample stores its argument in lastIn by plain assignment. That is harmless for a number. For a string, lastIn ends up sharing the caller's allocation, and for an interface it holds a pointer without a reference. The table's contract says that arguments stay the caller's and that a member copies what it keeps, so the sample member sets a wrong example. A kept argument should belong to the Sample, stay valid after the caller frees its own, and be released with the Sample. Tests should cover strings and interfaces.

Keep is the one member of Sample in these lines that holds on to an argument after the call returns. It does this with a struct assignment: lastIn receives args[0] bit for bit. A VARIANT is a type tag plus a union, so the assignment duplicates the tag and whatever the union contains. When that is a LONG, the duplicate is complete. When it is a BSTR or an IUnknown pointer, only the pointer is duplicated, and ownership stays where it was.

The declaration of DispatchEntry settles who is at fault. It says that the arguments stay the caller's and that the function copies what it keeps. The dispatcher therefore owes Keep nothing after the call, and Keep breaks the rule by treating a borrowed variant as its own. The existing check passes because it keeps only a VT_I4 holding 5, a value with nothing to own.

A string shows the difference. Suppose target is a VT_BSTR with the text "kept" and Keep receives it through a VT_BYREF | VT_VARIANT argument. Under the present lines, lastIn.bstrVal has the same address as target.bstrVal. If Store then runs on the same reference, it probably clears the old contents before it writes 99, which frees that string. lastIn still says VT_BSTR but points at freed memory. With a real copy, lastIn has its own allocation, and its text is still "kept" after target has become a VT_I4 of 99.

An interface fails more quietly. Take an object whose count is 1, passed by value as VT_UNKNOWN. The present assignment leaves the count at 1 although two variants now hold the pointer, so the first owner to release it ends the object under the other. After the change the count is 2 while lastIn holds the object, and it returns to 1 when lastIn is overwritten or the Sample is destroyed.

The fix in Keep is VariantCopy into lastIn. The automation header documents exactly what is needed: it clears the destination, duplicates strings with their byte length kept, and adds a reference to interfaces. Clearing the destination matters because Keep can run several times on one Sample, and each call has to free what the previous one left. lastIn starts value-initialised, which is VT_EMPTY, so the first clear has nothing to free.

I return the result of VariantCopy directly instead of ignoring it and returning S_OK. If the copy fails, for instance because memory is short, the invocation reports the failure, and a test that asserts S_OK stops there instead of comparing an empty variant. For successful calls the result should remain S_OK, which is what the existing assertion on Keep expects.

I also consider having Keep handle VT_BSTR and VT_UNKNOWN by hand, with SysAllocStringLen and AddRef. That would repeat the ownership rules VariantCopy already carries, and it would be easy to miss VT_DISPATCH. Restricting Keep to VT_I4 would remove the danger too, but it would also throw away the chance to show how a member should keep a string. Keep's signature and its table entry need no change in either case.

Once lastIn owns something, Sample has to release it, so the struct needs a destructor that calls VariantClear. That makes an implicit copy of Sample dangerous, because two objects would then free the same string. I delete the copy constructor and the copy assignment, and default the default constructor so that the tests can still declare a plain Sample.

The tests need a few small helpers. One builds a VT_BSTR variant from a std::wstring with an explicit length. Another reads the kept string back with its full length, and gives "<no string>" when lastIn holds something else, so a failed comparison shows what went wrong instead of reading through a bad pointer. For interfaces, a stack object that starts with a count of 1 and never deletes itself is enough, because the count is the only thing observed. It must be declared before the Sample so that it is still alive when the Sample releases it.

The by-value string test uses the seven characters "one", a null and "two". A copy that stopped at the first terminator would keep only three characters, so the comparison pins the length as well as the text. The test first checks that the two strings have different addresses, and only then clears the caller's variant and compares the text. Under the present assignment the address check already fails, without depending on what freed memory happens to contain. A following Keep of the number 5 shows that a kept string is replaced cleanly.

The by-reference test gets the sequence with Keep and then Store, because that is where the existing members can actually leave lastIn dangling. It reuses ref, which points at target, so only the contents of target have to change. At that moment target holds the plain 99 written by the earlier Store, so assigning a new string variant over it leaks nothing. After the second Store target is a plain number again and needs no clearing.

One limit comes from VariantCopy clearing its destination first: an argument that refers to lastIn itself would lose its string before it is copied. Nothing in these tests passes such an argument, and guarding against it in a test fixture would hide the simple rule that Keep is meant to show. The whole change stays inside the fixture and its tests, and the existing number checks still state the same expectations.

@@ -82,11 +82,17 @@
   EXPECT_EQ(vlx::com::RegisterTypeLibrary(kLib, L"sample"), E_INVALIDARG) << "a relative module path";
 }
 
-// A table-served object: Subtract(a, b) -> a - b, Store([in, out] v), property Count.
+// A table-served object: Subtract(a, b) -> a - b, Keep([in] v), which holds on to a copy of v,
+// Store([in, out] v), property Count.
 struct Sample {
   // count starts at 3, which is the value the Count property returns.
   LONG count = 3;
+  // The last argument given to Keep: a copy that this object owns, so copying a Sample is ruled out.
   VARIANT lastIn{};
+  Sample() = default;
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+  ~Sample() { VariantClear(&lastIn); }
   static HRESULT Subtract(void*, VARIANT* args, VARIANT* result) {
     // Handlers receive arguments in declaration order, so args[0] is a and args[1] is b; both must
     // be VT_I4.
@@ -96,8 +102,8 @@
     return S_OK;
   }
   static HRESULT Keep(void* self, VARIANT* args, VARIANT*) {
-    static_cast<Sample*>(self)->lastIn = args[0];
-    return S_OK;
+    // The arguments stay the caller's, so what is kept after the call has to be a copy.
+    return VariantCopy(&static_cast<Sample*>(self)->lastIn, &args[0]);
   }
   static HRESULT Store(void*, VARIANT* args, VARIANT*) {
     // Store's table entry carries the extra 0x1 field, and with it the by-reference argument
@@ -145,6 +151,31 @@
   r.lVal = v;
   return r;
 }
+
+// A string variant of the whole text, embedded nulls included; the caller clears it.
+VARIANT Bstr(const std::wstring& text) {
+  VARIANT r{};
+  r.vt = VT_BSTR;
+  r.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return r;
+}
+
+// The string that Keep holds, or "<no string>" when it holds something else.
+std::wstring KeptText(const Sample& s) {
+  if (s.lastIn.vt != VT_BSTR) return L"<no string>";
+  return std::wstring(s.lastIn.bstrVal, SysStringLen(s.lastIn.bstrVal));
+}
+
+// An object for the stack: only its reference count matters, and it never deletes itself.
+struct Counted final : IUnknown {
+  ULONG refs = 1;
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
+};
 
 TEST(DispatchTable, ArgumentsArriveInDeclarationOrderAndFailuresAreTheDocumentedCodes) {
   Sample s;
@@ -195,6 +226,14 @@
   ASSERT_EQ(Invoke(&s, 3, DISPATCH_METHOD, {ref}, nullptr), S_OK);
   EXPECT_EQ(target.lVal, 99) << "an [out] argument is written through";
 
+  // Store clears the caller's variant and so frees the string that Keep was given before.
+  target = Bstr(L"kept");
+  ASSERT_EQ(Invoke(&s, 2, DISPATCH_METHOD, {ref}, nullptr), S_OK);
+  ASSERT_EQ(Invoke(&s, 3, DISPATCH_METHOD, {ref}, nullptr), S_OK);
+  EXPECT_EQ(target.vt, VT_I4);
+  EXPECT_EQ(target.lVal, 99);
+  EXPECT_EQ(KeptText(s), L"kept") << "the kept string does not depend on the caller's";
+
   wchar_t name[] = L"count";
   LPOLESTR names[] = {name};
   DISPID id = 0;
@@ -202,4 +241,38 @@
   EXPECT_EQ(id, 4);
 }
 
+TEST(DispatchTable, KeptStringsOutliveTheCallersVariant) {
+  Sample s;
+  // The embedded null shows that the whole string is kept, not the part up to a terminator.
+  const std::wstring text(L"one\0two", 7);
+  VARIANT arg = Bstr(text);
+  ASSERT_EQ(Invoke(&s, 2, DISPATCH_METHOD, {arg}, nullptr), S_OK);
+  ASSERT_EQ(s.lastIn.vt, VT_BSTR);
+  ASSERT_NE(static_cast<const void*>(s.lastIn.bstrVal), static_cast<const void*>(arg.bstrVal));
+  ASSERT_EQ(VariantClear(&arg), S_OK);
+  EXPECT_EQ(KeptText(s), text);
+
+  ASSERT_EQ(Invoke(&s, 2, DISPATCH_METHOD, {I4(5)}, nullptr), S_OK);
+  EXPECT_EQ(KeptText(s), L"<no string>");
+  EXPECT_EQ(s.lastIn.lVal, 5);
+}
+
+TEST(DispatchTable, KeptInterfacesHoldAReferenceUntilReplacedOrDestroyed) {
+  // Declared before the Sample, which releases its reference when it is destroyed.
+  Counted object;
+  VARIANT arg{};
+  arg.vt = VT_UNKNOWN;
+  arg.punkVal = &object;
+  {
+    Sample s;
+    ASSERT_EQ(Invoke(&s, 2, DISPATCH_METHOD, {arg}, nullptr), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(Invoke(&s, 2, DISPATCH_METHOD, {I4(5)}, nullptr), S_OK);
+    EXPECT_EQ(object.refs, 1u) << "the next kept argument releases the one before";
+    ASSERT_EQ(Invoke(&s, 2, DISPATCH_METHOD, {arg}, nullptr), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u) << "only the test's own reference is left";
+}
+
 }  // namespace
